When a fatal assertion fails in the daemon progress test, the run does not report it properly. Standard output stays captured, so the failure text is lost, and the fake receive can stay blocked while the daemon is destroyed, which hangs the run. A failed run of this test should finish, restore standard output and show its failure messages together with the captured log.

The test calls `CaptureStdout()` before it builds the daemon and `GetCapturedStdout()` as its last statement. A fatal assertion in between, such as the `ASSERT_TRUE` on `daemon.init`, returns from the test body and never reaches that last statement. GoogleTest prints failures to standard output, so the message goes into the capture. Everything printed afterwards goes there too, and the next `CaptureStdout()` in the same process aborts because a capture is already open. A failing `EXPECT_GT` does reach the end, but the captured text is discarded there and its message goes with it.

The second problem is the blocked receive. `hang` is cleared only in the block that follows the 200 ms sleep. The `FieldbusDaemon` destructor clears the running flag and joins its thread. If the body returns while `hang` is still true, and the thread is in the fake receive or about to enter it, that join waits for a thread that nothing wakes. The assertions between setting `hang` and clearing it are probably the ones that can cause this.

I tie both clean-ups to scope, because fatal assertions leave through a plain return. `StdoutCapture` is declared before the daemon, so it is destroyed after the thread has been joined and still collects the thread's last log entries. `release_on_exit` is declared after the daemon, so it runs before the daemon's destructor joins. Turning the fatal assertions into `EXPECT_` checks would also reach the last line, but the test would then carry on after a failed start-up. The normal path calls the same `release` lambda at the point where the flag is cleared today. Running it a second time at scope exit is harmless, since it only stores false and notifies.

Take a run in which `daemon.init` answers false. Today the body returns with standard output still redirected, and the `ASSERT_TRUE` message stays in the capture. With the guards, `release` runs, the daemon is destroyed without a thread to join, and the destructor of `StdoutCapture` restores standard output and prints the captured text, because `HasFailure()` is true. Now take a run that leaves the body with `hang` true and the thread blocked. Today the join never returns; with the guards, `hang` becomes false first, the receive returns, and the thread sees the cleared running flag. In a passing run `HasFailure()` is false, so the captured log is dropped as it is now.

`release` takes `mutex`, so it must not run while the test body itself holds that lock. The locks in the body should sit in inner scopes that end before the guard is destroyed, which I still have to check. No check changes its condition or its limit. A separate test for the failure path would have to fail on purpose, so I would confirm it by temporarily making one of the fatal assertions false and checking that the run ends with its message printed.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -173,10 +175,32 @@
     return true;
   }));
 
-  testing::internal::CaptureStdout();
+  // Ends the capture on every way out of the test, a failed ASSERT included.
+  // Failure messages go to standard output too, so a failed test prints what
+  // was captured. Outlives the daemon, whose thread logs until it is joined.
+  struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      const std::string text = testing::internal::GetCapturedStdout();
+      if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+  } capture;
   {
     FieldbusDaemon<NiceMock<MockRavix>, PollingRunTime, NiceMock<MockRpc>> daemon(&ravix, &runtime, &rpc);
     daemon.setProgressHook([&] { ++progress; });
+    const auto release = [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        hang = false;
+      }
+      changed.notify_all();
+    };
+    // Declared after the daemon, so that a receive still blocked when an ASSERT
+    // fails is let go before the daemon's destructor joins the thread.
+    struct ReleaseOnExit {
+      std::function<void()> release;
+      ~ReleaseOnExit() { release(); }
+    } release_on_exit{release};
     ASSERT_TRUE((daemon.init<ExternIOOption, ExternIODataEx, ExternIODataEx>(ExternIOOption(), 0)));
 
     // Waiting for the ranges.
@@ -198,18 +222,13 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(progress.load(), at_hang);
 
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      hang = false;
-    }
-    changed.notify_all();
+    release();
     while (progress.load() == at_hang && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(progress.load(), at_hang);
     daemon.stop();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
